The save-cancel test only covers stopping a save with the running box's Cancel button while an older file already has that name. Esc, the other way to stop the save, is untested, and so is a save to a name no file has yet, where a stopped save must leave no file behind. The test should cover both, and check that rows held before the save survive the stop and that the following save reads no further rows. A check that fails early must also not leave the test's message handler installed for whatever runs next.

The present test walks through one path. It writes an older file holding "older\r\n", starts a save, stops it through TStopBy::CancelButton, and expects the file to be unchanged and the only message shown to be "Export cancelled." It then saves again and checks the file and the message about the rows read. All of this is worth keeping, but both the way of stopping and the state of the target file are fixed in the body, so the test says nothing about the other combinations.

The first gap is Esc. TWaitWatch already offers TStopBy::EscKey beside TStopBy::CancelButton, and a user who wants a long save to stop is as likely to press the key as to click the button. The two inputs reach the box differently, so Esc could stop working while the button still works, and this test would pass. The result the user expects is the same in both cases, so the same checks should apply to both.

The second gap is the target name. With an older file in place, the test proves that its contents survive. It cannot show what happens when nothing has that name: an implementation that protects an existing file but leaves an empty or partial new one after a stop would pass today. That is a bad outcome for the user, because a leftover file looks like a finished export. The header comment promises that nothing is written, so the absence of a file deserves its own check.

I turn the existing body into one function that takes the way to stop and the file's earlier contents, and let three short tests call it. Copying the body for each case would be simpler to start with, but the copies would drift apart. A value-parameterized gtest would also work, but it would change the existing test's full name, which a test filter may rely on. With a shared function, the current name stays and still runs the Cancel case with "older\r\n", while each new test gets a name that says what it covers. The earlier contents are a std::optional<QByteArray>, because an empty file and no file are different situations.

The check after the stop depends on that argument. With "older\r\n" passed in, the file is created beforehand and must still read "older\r\n", exactly as now. With std::nullopt no file is created, and the check asks QFile::exists directly and expects false. Today that second situation cannot arise, because the older file is always written. I also compare the result of older.write with the size of the contents, so that a failed setup is reported as such and not as a save that damaged the file.

There is a weaker spot in the row checks. The variable read is taken from RowCount after the stop, so it records whatever is left and is only required to be below Total. Suppose 100 rows are held when the save starts and the stop wrongly leaves 40. Then read is 40, which is below Total, and the next save can write those 40 rows and report 40, so the present checks pass. If I record the count as opened before the save and require read to be at least opened, the comparison of 40 with 100 fails. A correct stop at, say, 5000 rows passes both before and after.

The second save gets one more check: RowCount must still equal read when it has finished. AllFetched is already expected to be true after the stop, so no further rows should arrive, and the message that save shows says the rest of the result was not read. Comparing the count ties that message to the data set itself.

The handler needs care as well. It captures the local vector shown by reference, and the previous handler comes back only in the last statement of the body. If ASSERT_TRUE(watch.Stopped) fails, the function returns before that statement, shown is destroyed, and the installed handler keeps a dangling reference that the next message would use. With three tests running in turn, this matters more than it did with one. A qScopeGuard declared right after the handler is installed restores the previous one on every return. Because it is declared before the connection and the query, it runs after both are destroyed, while shown still exists.

Two points rest on behaviour outside this test. Esc in the running box probably takes the same route as its Cancel button, and the export probably puts its file in place only once it is complete, since an older file survives a stop. Both agree with what the test already claims, and the new cases hold the program to them. The QDB_NEED check moves into the shared function together with the body: its failure and skip both return from a void function, and the calling tests do nothing afterwards, so a missing server is still reported per test.

@@ -1,9 +1,12 @@
 // A save that reads the rest of its result from PostgreSQL as it writes, stopped with the
-// running box's Cancel: nothing is written (a file of that name stays as it was), the rows read
-// stay in the grid, and the next save writes them, saying that the file holds only those.
+// running box's Cancel or with Esc: nothing is written (a file of that name stays as it was, and
+// none is left where there was none), the rows read stay in the grid, and the next save writes
+// them, saying that the file holds only those.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,14 +41,16 @@
     QTest::mouseClick(dialog.ui->OKBtn, Qt::LeftButton);
 }
 
-} // namespace
-
-TEST(SaveCancelOnDisplayTest, CancelWritesNothingAndTheNextSaveWritesTheRowsRead)
+// Stops a save from the running box in the way given, then saves again to the same name.
+// before: what a file of that name holds beforehand; none: there is no such file.
+void StopASaveAndSaveAgain(TStopBy stop, const std::optional<QByteArray>& before)
 {
     QDB_NEED(params, TestServers::PostgreSQL());
     std::vector<AnsiString> shown;
     const ErrorBox::Handler previous = ErrorBox::SetHandler(
         [&shown](const AnsiString& message, const AnsiString&) { shown.push_back(message); });
+    // Back however the test ends: the handler must not outlive the list it fills.
+    const auto restore = qScopeGuard([&previous] { ErrorBox::SetHandler(previous); });
     TCustomConnection connection(TClientKind::PostgreSQL, params);
     connection.Open();
     TSQLQuery query(connection);
@@ -57,21 +62,27 @@
     ASSERT_FALSE(query.AllFetched());
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.csv");
-    {
+    if (before) {
         QFile older(path);
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older\r\n");
+        ASSERT_EQ(older.write(*before), before->size());
     }
+    const int opened = query.RowCount();
 
-    TWaitWatch watch(TStopBy::CancelButton);
+    TWaitWatch watch(stop);
     Save(query, path);
     watch.End();
     ASSERT_TRUE(watch.Stopped);
-    EXPECT_EQ(FileBytes(path), "older\r\n") << "nothing was written";
+    if (before) {
+        EXPECT_EQ(FileBytes(path), *before) << "nothing was written";
+    } else {
+        EXPECT_FALSE(QFile::exists(path)) << "no file was left";
+    }
     EXPECT_EQ(shown, std::vector<AnsiString>{"Export cancelled."});
     const int read = query.RowCount();
     EXPECT_TRUE(query.AllFetched()) << "the stopped read ended the result";
     EXPECT_LT(read, Total);
+    EXPECT_GE(read, opened) << "the rows held before the save stay";
 
     shown.clear();
     Save(query, path);
@@ -82,5 +93,22 @@
     EXPECT_EQ(FileBytes(path), expected);
     EXPECT_EQ(shown, std::vector<AnsiString>{"The file holds only the " + std::to_string(read) +
                                              " rows read: the rest of the result was not read."});
-    ErrorBox::SetHandler(previous);
+    EXPECT_EQ(query.RowCount(), read) << "the next save read no more rows";
 }
+
+} // namespace
+
+TEST(SaveCancelOnDisplayTest, CancelWritesNothingAndTheNextSaveWritesTheRowsRead)
+{
+    StopASaveAndSaveAgain(TStopBy::CancelButton, "older\r\n");
+}
+
+TEST(SaveCancelOnDisplayTest, EscStopsTheSaveAsCancelDoes)
+{
+    StopASaveAndSaveAgain(TStopBy::EscKey, "older\r\n");
+}
+
+TEST(SaveCancelOnDisplayTest, AStoppedSaveLeavesNoFileWhereThereWasNone)
+{
+    StopASaveAndSaveAgain(TStopBy::CancelButton, std::nullopt);
+}
